The sector tests ask a returned buffer whether a slot is unread, but not whether the second FAT copy was tried for it, nor how many sectors stayed unread. A slot filled from the copy therefore looks the same to them as one read from its own sector, and a wrong count would pass. Pin down what the buffer reports for each slot and in total, on both transfer paths, including runs where several sectors fare differently and reads that follow a failed one. Callers rely on these answers to judge damaged floppies.

The buffer that ReadSectors returns makes three statements about a run besides its bytes: IsUnread for a slot, FatCopyTried for a slot, and UnreadCount for the whole run. The tests use the first one and ignore the other two. That leaves part of the buffer's contract without any check, and it is the part that separates a clean read from a rescued one.

The FAT test shows the weakness best. Sector 3 fails, its copy at sector 12 is read, and m_bSectorError goes up while the slot's unread mark stays down. The comment there says that a caller who needs to know whether data is missing must ask the buffer. If FatCopyTried were never set, or were set on the wrong slot, that test would still pass.

Take that run with its values. It covers linear 1 to 9, so sector 3 is slot 2. Under the present lines, IsUnread(2) is false, and so is IsUnread(1), although slot 1 holds its own sector and slot 2 holds sector 12. With both marks examined, the nine slots read as "..2......", where the 2 stands for a slot filled from the second copy, and UnreadCount() is 0.

I want the expectation for a whole run to be one value that a person can read at a glance. A helper, Marks, turns a buffer into a string with one character per slot. The two booleans give four combinations, so four characters suffice: a dot for a sector read normally, 2 for a slot holding the copy, x for a failure without a copy tried, and ! for a failure of both.

The alternative is to add a FatCopyTried assertion beside each IsUnread assertion. That needs a loop and an exception for the odd slot in every test, as the FAT test already does with its filler entry. A string comparison covers all the slots, including those that must carry no mark, and on a mismatch it prints both strings, so the position of the wrong slot is visible. The existing IsUnread checks stay, because they are precise and cost nothing.

A run with a single failed sector cannot show that the marks are kept apart, so I add a mixed one. Sectors 3, 5, 14 and 16 are bad. Sector 3 is rescued by sector 12, sector 5 fails along with its copy at 14, and sector 7 is good while its copy at 16 is not. The expected string is "..2.!....", and UnreadCount() is 1, even though two sectors of the run failed.

That count matters because there are two plausible meanings for it: sectors that failed, or sectors that are still missing. The header says it counts sectors of the run that could not be read, so a slot rescued by its copy must not be included. Reading the same disk again without the fallback gives "..x.x...." and a count of 2. The requests for sector 12 then stay at three, which shows that the second read leaves the copy alone.

The next edge is the boundary between a shaky sector and a failed one. A sector is sent three times and the last send decides, so one or two failures must not lead to the fallback. I set one, two and three failures on sector 3 and read linear 2 to 4 with the fallback allowed. The first two cases expect "..." and no request for sector 12. The third expects ".2.", three requests for sector 12 and that sector's bytes in slot 1.

Each of those cases uses its own CSectorAccess, since the error flag is never lowered by the component and would carry over from one case to another. The drive's log is cleared for each case as well, so that RequestsFor(12) refers to that case alone. The flag is expected up only in the case of three failures.

The whole-run path needs its own expectation, because one transfer succeeds or fails for all nine slots and no second copy is consulted, even when useFatCopy is true. A failed run must therefore read "xxxxxxxxx" and never contain a !, with a count of 9. The test that compares the plain read with the one asking for the copy is the right place, and I check both buffers there.

There is also a difference in lifetime to pin down. m_bSectorError belongs to the access object and covers all calls so far, while the marks belong to one buffer. On both paths I read the run with sector 3 bad, heal the sector and read again. The later buffer must read as nine dots with a count of 0, the earlier one must keep its marks, and the flag must still be up.

The empty buffer is a small case but worth one line. A count of zero, or a negative one, gives a buffer with Size() 0 and SectorCount() 0, so UnreadCount() must be 0 too. It holds in the cases where the flag was raised beforehand as well, which keeps the count independent of the flag.

Finally, I test the count on a CSectorBuffer by itself. I do not want to depend on how a new buffer's unread marks start, so the test lowers them all first. It then raises them one at a time, raising each twice to show that the count follows the marks and not the number of calls. After slot 1 is lowered and SetFatCopyTried(2) is called, the count is 3 and the string is "x.!x".

Everything here rests on what the header states about the buffer and on the drive behaviour that these tests already exercise, so the program itself needs no change. The implementation of UnreadCount is probably a plain count over the unread marks, but the tests hold for any implementation that keeps the header's promise. The only new include is the standard string header, for the return type of Marks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/drive/SimulatedDrive.h"
@@ -56,6 +57,23 @@
     // sectors, as nothing here checks it.
     const BYTE* begin = buffer.Data() + i * kSector;
     return Bytes(begin, begin + kSector);
+}
+
+// What the buffer says of its slots, one character for each:
+//   '.'  the sector was read
+//   '2'  the sector failed and the slot holds its second copy
+//   'x'  the sector failed and no copy was tried
+//   '!'  the sector failed and so did its copy
+std::string Marks(const CSectorBuffer& buffer) {
+    std::string marks;
+    for (int i = 0; i < buffer.SectorCount(); ++i) {
+        if (buffer.FatCopyTried(i)) {
+            marks += buffer.IsUnread(i) ? '!' : '2';
+        } else {
+            marks += buffer.IsUnread(i) ? 'x' : '.';
+        }
+    }
+    return marks;
 }
 
 // A window that exists, to own the boxes.
@@ -174,6 +192,7 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Size(), 0u);
         EXPECT_EQ(buffer->SectorCount(), 0);
+        EXPECT_EQ(buffer->UnreadCount(), 0);
         const Bytes data(kSector, 0x61);
         m_access.WriteSectors(0, 1, 0, c.count, data.data());
         // The flag keeps the value it had before, raised or not; an empty transfer is neither a
@@ -275,6 +294,8 @@
     // the slot's own unread mark stays down. A caller that needs to know whether data is missing
     // must ask the buffer.
     EXPECT_TRUE(m_access.m_bSectorError);
+    EXPECT_EQ(Marks(*buffer), "..2......");
+    EXPECT_EQ(buffer->UnreadCount(), 0);
     EXPECT_EQ(m_drive.RequestsFor(3), 3u);
     EXPECT_EQ(m_drive.RequestsFor(12), 3u);
     // The fallback comes right after the failed sector, before the next one.
@@ -283,6 +304,104 @@
     // the three for 12 and the first for 4.
     EXPECT_EQ(std::vector<std::uint32_t>(sectors.begin() + 6, sectors.begin() + 13),
               (std::vector<std::uint32_t>{3, 3, 3, 12, 12, 12, 4}));
+}
+
+// Sector 3 fails alone, sector 5 fails together with its copy at 14, and sector 7 is good while its
+// copy at 16 is bad. With these in one run, a mark on the wrong slot would show, and so would a
+// count of the failed sectors in place of the unread ones.
+TEST_F(SectorAccessTest, EachSlotTellsHowItsOwnSectorWasRead) {
+    for (std::uint32_t bad : {3u, 5u, 14u, 16u}) {
+        m_drive.FailSector(bad);
+    }
+    auto withCopy = m_access.ReadSectors(0, 2, 0, 9, true);
+    ASSERT_NE(withCopy, nullptr);
+    EXPECT_EQ(Marks(*withCopy), "..2.!....");
+    EXPECT_EQ(withCopy->UnreadCount(), 1);
+    EXPECT_EQ(Slot(*withCopy, 2), Numbered(12));
+    EXPECT_EQ(Slot(*withCopy, 4), kSpaces);
+    EXPECT_EQ(Slot(*withCopy, 6), Numbered(7));
+    EXPECT_EQ(m_drive.RequestsFor(12), 3u);
+    EXPECT_EQ(m_drive.RequestsFor(14), 3u);
+    EXPECT_EQ(m_drive.RequestsFor(16), 0u);
+
+    auto plain = m_access.ReadSectors(0, 2, 0, 9, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Marks(*plain), "..x.x....");
+    EXPECT_EQ(plain->UnreadCount(), 2);
+    // Still the three requests of the first read.
+    EXPECT_EQ(m_drive.RequestsFor(12), 3u);
+}
+
+// A sector that comes through on its second or third send is not a failed one, so its copy is left
+// alone. The run is linear 2 to 4, with the shaky sector 3 in slot 1.
+TEST_F(SectorAccessTest, TheSecondCopyIsTriedOnlyAfterTheThirdSendFails) {
+    struct Case {
+        int failures;
+        const char* marks;
+        std::uint32_t slotFrom;
+        std::size_t copyRequests;
+        bool raised;
+    } cases[] = {
+        {1, "...", 3, 0, false},
+        {2, "...", 3, 0, false},
+        {3, ".2.", 12, 3, true},
+    };
+    for (const Case& c : cases) {
+        m_drive.ClearLog();
+        m_drive.FailSectorFirst(3, c.failures);
+        CSectorAccess access;
+        auto buffer = access.ReadSectors(0, 3, 0, 3, true);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(Marks(*buffer), c.marks) << c.failures;
+        EXPECT_EQ(buffer->UnreadCount(), 0) << c.failures;
+        EXPECT_EQ(Slot(*buffer, 1), Numbered(c.slotFrom)) << c.failures;
+        EXPECT_EQ(m_drive.RequestsFor(12), c.copyRequests) << c.failures;
+        EXPECT_EQ(access.m_bSectorError, c.raised) << c.failures;
+    }
+}
+
+// The flag covers every call made so far, the marks just the read that returned the buffer.
+TEST_F(SectorAccessTest, TheMarksBelongToOneRead) {
+    for (bool perSector : {true, false}) {
+        SimulatedDrive disk(NumberedImage());
+        drive::ScopedDriveA installed(disk);
+        disk.SetPerSectorChannelOffered(perSector);
+        disk.FailSector(3);
+        CSectorAccess access;
+        const std::string marks = perSector ? "..2......" : "xxxxxxxxx";
+        auto damaged = access.ReadSectors(0, 2, 0, 9, true);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(Marks(*damaged), marks) << perSector;
+        EXPECT_EQ(damaged->UnreadCount(), perSector ? 0 : 9);
+
+        disk.HealSector(3);
+        auto healed = access.ReadSectors(0, 2, 0, 9, true);
+        ASSERT_NE(healed, nullptr);
+        EXPECT_EQ(Marks(*healed), ".........") << perSector;
+        EXPECT_EQ(healed->UnreadCount(), 0) << perSector;
+        // The earlier buffer keeps its own account.
+        EXPECT_EQ(Marks(*damaged), marks) << perSector;
+        EXPECT_TRUE(access.m_bSectorError) << perSector;
+    }
+}
+
+TEST(SectorBufferTest, TheUnreadCountFollowsTheMarks) {
+    CSectorBuffer buffer(4);
+    // Lowered first, so that the test does not rest on how a new buffer starts.
+    for (int i = 0; i < 4; ++i) {
+        buffer.SetUnread(i, false);
+    }
+    EXPECT_EQ(buffer.UnreadCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        // Raised twice: the count is of marks, not of calls.
+        buffer.SetUnread(i, true);
+        buffer.SetUnread(i, true);
+        EXPECT_EQ(buffer.UnreadCount(), i + 1);
+    }
+    buffer.SetUnread(1, false);
+    buffer.SetFatCopyTried(2);
+    EXPECT_EQ(buffer.UnreadCount(), 3);
+    EXPECT_EQ(Marks(buffer), "x.!x");
 }
 
 // Bytes delivered along with a failure stay in the slot, and a failed second copy does not blank
@@ -317,6 +436,8 @@
         auto buffer = access.ReadSectors(0, 2, 0, 9, c.useFatCopy);
         EXPECT_EQ(Slot(*buffer, 2), c.slot) << c.what;
         EXPECT_TRUE(buffer->IsUnread(2)) << c.what;
+        EXPECT_EQ(Marks(*buffer), c.useFatCopy ? "..!......" : "..x......") << c.what;
+        EXPECT_EQ(buffer->UnreadCount(), 1) << c.what;
         for (int i = 3; i < 9; ++i) {
             EXPECT_EQ(Slot(*buffer, i), Numbered(1 + i)) << c.what << " " << i;
             EXPECT_FALSE(buffer->IsUnread(i)) << c.what;
@@ -387,6 +508,10 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(withCopy->IsUnread(i));
     }
+    // The buffer does not claim that a copy was tried, even where the caller asked for it.
+    EXPECT_EQ(Marks(*plain), "xxxxxxxxx");
+    EXPECT_EQ(Marks(*withCopy), "xxxxxxxxx");
+    EXPECT_EQ(withCopy->UnreadCount(), 9);
     ASSERT_EQ(m_drive.Log().size(), plainLog.size());
     for (std::size_t i = 0; i < plainLog.size(); ++i) {
         EXPECT_EQ(m_drive.Log()[i].event, plainLog[i].event);
